The rule that an element id must not be empty is written out twice in BaseOstraObj: once in the single-id constructor and once in setId. The two copies differ only in the method name they report, so a later change to the rule or its exception can easily reach one and miss the other. The mapping from object kinds to display names is likewise a switch that repeats the same return statement for each named kind. Please state the id rule once and reduce the mapping to its plain pairs. Exceptions, reported method names and display names must stay as they are.

The single-id constructor and setId carry the same guard. Each tests n_Id.isEmpty(), throws a NoIdExceptionOstra with the class name BaseOstraObj, its own signature as the method name and a null parent, and otherwise assigns n_Id to m_id. The only real difference between the two is the signature string. If the class name, the parent or the condition ever has to change, both places must be found and changed in step, and nothing in the code ties them together.

convertOstraObjectTypeToString has a milder form of the same problem. Its switch has five cases, and each one consists of a case label and a return of a QStringLiteral. The information in it is five pairs of an enumerator and a word, while the control flow around them is identical every time. The default branch is the only part that behaves differently, because it returns a null QString.

For the id rule I want one file-local function that takes the id and the signature to report, throws when the id is empty, and otherwise returns the id. Returning the value matters, because it lets the constructor use the function in its member initialiser list and lets setId use it on the right-hand side of an assignment. Neither caller then needs a branch of its own. I call it checkedId and put it in an anonymous namespace, since it needs no access to the object and therefore has no reason to appear in the class declaration.

I considered having the constructor call setId instead, which would also leave only one guard. That would change what the exception reports, though: constructing with an empty id would name setId(const QString &n_Id) as the method instead of BaseOstraObj(const QString &n_Id). The method name is part of the exception and is there to tell a reader where the failure arose, so it has to stay exact. Passing the signature as an argument keeps each entry point reporting itself.

Take BaseOstraObj(QString()) as an example. Today the constructor body starts, isEmpty() is true, and a NoIdExceptionOstra leaves with class name BaseOstraObj and method name BaseOstraObj(const QString &n_Id). With the new lines, checkedId throws the same exception with the same two strings and a null parent while m_id is being initialised. In both cases no object comes into being. For an id such as "p1", today m_id is first default-constructed and then assigned, whereas afterwards it is initialised directly with "p1". The resulting object is the same.

setId has one more property to preserve: a rejected id must leave the old one in place. Suppose an object holds "p1" and setId is called with an empty string. Today the throw comes before the assignment. In the new form the right-hand side of the assignment has to be evaluated before QString's assignment operator can run, so the throw still comes first and m_id remains "p1". I return the id by value instead of by reference, which avoids any lifetime question. The cost is small, because QString is implicitly shared.

The constructor that takes an id and four texts has a comment saying that it accepts the id as given, without an emptiness check. That difference is deliberate, so I must not route it through checkedId just because the function now exists. RuleVertex passes its arguments to that constructor, and a new exception there would be a change in behaviour rather than a tidy-up. The comment stays true as written.

For the names I prefer a small constant array of pairs, each holding an OstraObjectType and a character string, with a loop that returns the name of the matching entry. An array of bare names indexed by the enum value would be shorter, but it would tie the order of the words to the numeric values and would need a bounds check for everything outside 0 to 4. With explicit pairs, each word stands beside its enumerator and no cast or range test is needed. A linear search over five entries is no concern for a display name.

The fallback needs care. OBJECT_TYPE_CLASS and OBJECT_TYPE_MODEL are valid kinds without a name here, and a value such as 42 cast to the enum is no kind at all. Today all three reach the default branch and give a null QString. In the new form none of them matches an entry, so the loop ends and the function returns QString(), which is also null and not merely empty. TypesMismatchExceptionOstra concatenates the result into its message, so an empty name there has to go on working quietly. The comment that explains this choice belongs next to the final return.

For a named kind, OBJECT_TYPE_RULE gives "Rule" through its case label today. In the new form the loop passes the Base and Parameter entries, matches the third one and converts its text through QLatin1String to the same "Rule". The one internal difference is that QStringLiteral refers to static UTF-16 data, while the conversion builds a new string on each call. All five names are plain ASCII, so the content is identical, and the small allocation is acceptable for text that is only displayed or put into messages.

The existing comments have to move with the code they describe. The remark about the null parent starting a new cause chain now applies to checkedId, and so to both callers, where previously it stood only in the constructor. The remark that classes and models have no name belongs above the array, because that is where someone adding a name would look.

A test should pin down the parts that are easiest to disturb. It should construct with an empty id and call setId with an empty id, and compare getClassName, getMethodName and the null parent in both cases. It should also check that getId still returns the previous value after a rejected setId. For the names, it should compare the five words and assert isNull() for the class kind, the model kind and an out-of-range value. Such checks should hold before and after this work, which is the point of a refactoring that leaves results alone.

@@ -7,17 +7,42 @@
 
 #include "errors/NoIdExceptionOstra.h"
 
+namespace {
+
+// Returns n_Id unchanged, or throws if it is empty, so a caller can store the result directly and
+// nothing is stored on failure. n_methodName is the signature that the exception reports. The
+// parent exception is null, so this throw starts a new cause chain.
+QString checkedId(const QString &n_Id, const QString &n_methodName)
+{
+    if (n_Id.isEmpty())
+        throw NoIdExceptionOstra(QStringLiteral("BaseOstraObj"), n_methodName, nullptr);
+    return n_Id;
+}
+
+// Pairs an object kind with its display name.
+struct ObjectTypeName
+{
+    OstraObjectType type;
+    const char *name;
+};
+
+// Classes and models have no name here.
+constexpr ObjectTypeName OBJECT_TYPE_NAMES[] = {
+    {OBJECT_TYPE_BASE, "Base"},
+    {OBJECT_TYPE_PARAMETER, "Parameter"},
+    {OBJECT_TYPE_RULE, "Rule"},
+    {OBJECT_TYPE_RELATION, "Relation"},
+    {OBJECT_TYPE_CONSTRAINT, "Constraint"},
+};
+
+} // namespace
+
 // Leaves every text empty, the id included.
 BaseOstraObj::BaseOstraObj() = default;
 
 BaseOstraObj::BaseOstraObj(const QString &n_Id)
+    : m_id(checkedId(n_Id, QStringLiteral("BaseOstraObj(const QString &n_Id)")))
 {
-    // Throws before anything is stored. The parent exception is null, so this throw starts a new
-    // cause chain.
-    if (n_Id.isEmpty())
-        throw NoIdExceptionOstra(QStringLiteral("BaseOstraObj"),
-                                 QStringLiteral("BaseOstraObj(const QString &n_Id)"), nullptr);
-    m_id = n_Id;
 }
 
 // Takes the id as given with no emptiness check, unlike the single-id constructor.
@@ -67,10 +92,7 @@
 
 void BaseOstraObj::setId(const QString &n_Id)
 {
-    if (n_Id.isEmpty())
-        throw NoIdExceptionOstra(QStringLiteral("BaseOstraObj"),
-                                 QStringLiteral("setId(const QString &n_Id)"), nullptr);
-    m_id = n_Id;
+    m_id = checkedId(n_Id, QStringLiteral("setId(const QString &n_Id)"));
 }
 
 void BaseOstraObj::setShortName(const QString &n_shortName)
@@ -107,20 +129,10 @@
 
 QString BaseOstraObj::convertOstraObjectTypeToString(OstraObjectType n_type)
 {
-    // Classes and models have no name here.
-    switch (n_type) {
-    case OBJECT_TYPE_BASE:
-        return QStringLiteral("Base");
-    case OBJECT_TYPE_PARAMETER:
-        return QStringLiteral("Parameter");
-    case OBJECT_TYPE_RULE:
-        return QStringLiteral("Rule");
-    case OBJECT_TYPE_RELATION:
-        return QStringLiteral("Relation");
-    case OBJECT_TYPE_CONSTRAINT:
-        return QStringLiteral("Constraint");
+    for (const ObjectTypeName &entry : OBJECT_TYPE_NAMES) {
+        if (entry.type == n_type)
+            return QLatin1String(entry.name);
+    }
     // Any other value yields a null QString, so callers get an empty name rather than an error.
-    default:
-        return QString();
-    }
+    return QString();
 }
